The leap-second and exact-boundary behaviour of UtcDateTime and span_millis is thinly tested. Spans that touch a leap second are compared only with a 128-bit reference, which could share a mistake with the function. Random fractions practically never fall on a whole second or whole millisecond, where rounding goes wrong most easily. Please check leap-second spans and Unix milliseconds against hand-worked values, cover ordering, Unix milliseconds and spans systematically at day, minute, second and millisecond boundaries, and check random spans in both directions. Failures there should identify the instants involved. Existing checks must stay.

The tests for spans and Unix milliseconds rest on two supports: a few fixed values, and a 128-bit reference run over random instants. That is a good base, but it is weakest where the arithmetic is most delicate, at leap seconds and at exact boundaries. I want to strengthen those two areas without touching any check that is already there.

The first weakness is independence. span_millis is documented to truncate toward zero and to apply a leap-second correction. The random loop asserts that it equals reference_span_millis, which probably expresses the same correction in wider arithmetic. If both had the same wrong idea about a leap second, they would agree and the loop would pass. Only values worked out without either function can settle what the right answer is.

The second weakness is the random fractions. The comment above the nanos lambda says that fractions near both ends of the second reach every rounding branch. By the comment inside the lambda, one fraction in three is uniform, one lies in the first 2 ms and one in the last 2 ms. The first 2 ms hold 2'000'000 distinct nanosecond values, so even there a fraction of exactly 0 turns up about once in two million draws. A pair whose fractions differ by a whole number of milliseconds is just as rare.

Those exact cases matter because they separate a correct truncation from one that is off by one. From second 0 with 0 ns to second 0 with 1'000'000 ns, the span is exactly 1 ms. A slip that takes one off when the remainder is zero would return 0 for that pair. The present last check in the extremes test would not notice, because its span ends 1 ns short of a whole day and so has a nonzero remainder. The random loop would almost certainly miss it too.

Raising the number of random iterations is not a good answer. It would take far more draws to meet each exact case, and a pass would still say little about which cases were met. A small deterministic grid states its cases openly and meets them on each run. I keep the random loop for breadth and reword its comment, so that it no longer claims more than the draws deliver.

The grid is built by boundary_instants. It takes five days: the first and last supported ones, and -1, 0 and 1 around the epoch. It takes eight seconds of the day around the start of the day, the ends of the first two minutes and the end of the day. It takes six fractions around whole milliseconds and whole seconds. For a second that ends a minute, the same six fractions are repeated with a billion nanoseconds added, which is how this type writes a leap second. That gives 66 instants per day and 330 in total, so all ordered pairs number 108'900, which is still a small loop.

Because the nested loops go up through days, seconds and nanoseconds, the grid comes out in time order. OrderIsTimeOrder can use this directly. Today its loop compares each entry of a short table with its predecessor through EXPECT_LT. On the grid, I compare every index pair and require that less-than on the instants agrees with less-than on the indices, and likewise for equality. That also checks that greater instants are not reported as less, which a neighbour check in one direction leaves open.

For Unix milliseconds, the table has one leap-second row, 60'500 for second 59 with 1'500'000'000 ns on day 0. Nothing fixed covers a leap second before the epoch, where a negative seconds count meets a positive fraction of more than a second. On day -1 at second 86399, the seconds contribute -1000 ms. With 1'000'000'000 ns the result must be 0, and with 1'999'999'999 ns it must be 999. I add both, as well as the latest leap instant of the last supported day, which lies at 86'400'999 ms into that day. The same loop now also compares the reference with the table, so the reference is anchored as well.

For spans, the hand-worked table follows an instant into, through and out of a leap second. Take a start at second 59 with 1'500'000'000 ns and an end at second 60 with 0 ns. Half of the leap second remains, so the span is 500 ms. Without the correction, the arithmetic would be one second minus 1.5 seconds, which gives -500. The table also holds two leap instants one minute apart, which give 61'000 because the leap second itself lies between them, and a plain 59 to 60 pair, which stays at 1000.

One entry looks odd, and I include it on purpose. From second 86399 with 1'500'000'000 ns on day 0 to midnight of day 1, the expected value is -500. The correction goes by the seconds of the day, and the end has the smaller seconds of the day, so no extra second is counted. This is how the program behaves now, and the reference probably encodes the same rule. Writing it down with a comment makes any later change of that rule a deliberate one, whereas leaving it out would hide a surprising case.

Each hand-worked entry is checked three ways: span_millis from start to end, span_millis reversed with the sign flipped, and reference_span_millis from start to end. The third check is what lets the grid and the random loop lean on the reference. Before the table, I also assert where is_leap_second switches: false at 999'999'999 ns and true at 1'000'000'000 ns.

The extremes test already requires the reversed span to be the negation of the forward one, but its latest instant has 999'999'999 ns. The latest instant that the type can hold is the leap second after it. With 1'999'999'999 ns, the span from the first instant is one second longer, so the expected value changes from whole days minus 1 ms to whole days plus 999 ms. I check it in both directions there. The random loop gets the same reversal check, since truncation toward zero must be symmetric for any pair.

Failure messages need some care too. The Unix table prints only the day count, and rows on the same day cannot be told apart by it. The random loop prints only the iteration number. A small describe helper writes days, seconds and nanoseconds, and the table, the grid and the random loop all use it. I prefer a plain function to a custom printer for the test framework, because it stays local to these tests.

Nothing outside the tests has to change, and the new code needs only the string and vector headers. What has to be pinned down is then explicit: fixed leap-second values, exact boundaries in every grid combination, and sign symmetry. The existing table entries, expected values and random draws stay as they are.

@@ -1,9 +1,12 @@
 // Calendar arithmetic and the millisecond counts derived from instants,
-// checked against 128-bit computations over the whole supported range.
+// checked against 128-bit computations over the whole supported range and
+// against values worked out by hand around leap seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/platform.hpp"
 #include "core/utc_date_time.hpp"
@@ -46,6 +49,31 @@
     return UtcDateTime::from_days(static_cast<std::int32_t>(days), seconds, nanos);
 }
 
+// Names an instant in failure messages.
+std::string describe(const UtcDateTime& t) {
+    return std::to_string(t.days_since_epoch()) + "d " + std::to_string(t.seconds_of_day()) + "s " +
+           std::to_string(t.nanoseconds()) + "ns";
+}
+
+// Instants at the boundaries of the millisecond arithmetic, in time order: the outer days and those
+// around the epoch, seconds around the ends of minutes and days, and fractions around whole
+// milliseconds and whole seconds.
+std::vector<UtcDateTime> boundary_instants() {
+    std::vector<UtcDateTime> instants;
+    for (const std::int64_t days : {MIN_DAYS, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, MAX_DAYS}) {
+        for (const std::uint32_t seconds : {0u, 1u, 58u, 59u, 60u, 119u, 86398u, 86399u}) {
+            // The last second of a minute runs on into the leap second.
+            const std::uint32_t lengths = seconds % 60 == 59 ? 2 : 1;
+            for (std::uint32_t whole = 0; whole < lengths; ++whole) {
+                for (const std::uint32_t fraction : {0u, 1u, 999'999u, 1'000'000u, 999'000'000u, 999'999'999u}) {
+                    instants.push_back(at(days, seconds, whole * NANOS_PER_SECOND + fraction));
+                }
+            }
+        }
+    }
+    return instants;
+}
+
 TEST(UtcDateTime, OrderIsTimeOrder) {
     // The leap second written as second 59 with a billion or more nanoseconds sorts after
     // 59.999999999 and before second 60.
@@ -58,6 +86,14 @@
         EXPECT_LT(ascending[i - 1], ascending[i]) << i;
     }
     EXPECT_EQ(at(5, 6, 7), at(5, 6, 7));
+    // The grid is built in time order, so any two of its instants compare like their indices.
+    const std::vector<UtcDateTime> grid = boundary_instants();
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        for (std::size_t j = 0; j < grid.size(); ++j) {
+            ASSERT_EQ(grid[i] < grid[j], i < j) << describe(grid[i]) << " vs " << describe(grid[j]);
+            ASSERT_EQ(grid[i] == grid[j], i == j) << describe(grid[i]) << " vs " << describe(grid[j]);
+        }
+    }
 }
 
 // Floor of the instant in milliseconds, leap-second nanoseconds counting on.
@@ -96,11 +132,16 @@
         {at(-1, 86399, 0), -1000},
         {at(0, 0, 999'999), 0},
         {at(0, 59, 1'500'000'000), 60'500},
+        // A leap second just before the epoch spills over it: -1000 ms plus 1000 to 1999 ms.
+        {at(-1, 86399, 1'000'000'000), 0},
+        {at(-1, 86399, 1'999'999'999), 999},
         {at(MIN_DAYS, 0, 0), MIN_DAYS * 86'400'000},
         {at(MAX_DAYS, 86399, 999'999'999), MAX_DAYS * 86'400'000 + 86'399'999},
+        {at(MAX_DAYS, 86399, 1'999'999'999), MAX_DAYS * 86'400'000 + 86'400'999},
     };
     for (const auto& [instant, millis] : cases) {
-        EXPECT_EQ(instant.unix_millis(), millis) << instant.days_since_epoch();
+        EXPECT_EQ(instant.unix_millis(), millis) << describe(instant);
+        EXPECT_EQ(reference_unix_millis(instant), millis) << describe(instant);
     }
 }
 
@@ -113,13 +154,61 @@
     // The last instant stops 1 ns short of the end of its day, which truncation turns into one
     // millisecond less than whole days.
     EXPECT_EQ(span_millis(first, last), (MAX_DAYS - MIN_DAYS + 1) * 86'400'000 - 1);
+    // The leap second after it holds the latest instant of all, one second further on.
+    const UtcDateTime leap = UtcDateTime::from_civil({MAX_YEAR, 12, 31}, 86399, 1'999'999'999);
+    EXPECT_EQ(span_millis(first, leap), (MAX_DAYS - MIN_DAYS + 1) * 86'400'000 + 999);
+    EXPECT_EQ(span_millis(leap, first), -span_millis(first, leap));
+}
+
+// Worked out by hand, so that a mistake shared by span_millis and the reference cannot hide.
+TEST(SpanMillis, LeapSecondsMatchHandWorkedValues) {
+    EXPECT_FALSE(at(0, 59, 999'999'999).is_leap_second());
+    EXPECT_TRUE(at(0, 59, 1'000'000'000).is_leap_second());
+    struct Case {
+        UtcDateTime start;
+        UtcDateTime end;
+        std::int64_t millis;
+    };
+    const Case cases[] = {
+        // Into the leap second and within it.
+        {at(0, 58, 0), at(0, 59, 1'250'000'000), 2250},
+        {at(0, 59, 0), at(0, 59, 1'500'000'000), 1500},
+        {at(0, 59, 999'999'999), at(0, 59, 1'000'000'000), 0},
+        {at(0, 59, 1'000'000'000), at(0, 59, 1'999'999'999), 999},
+        // Out of it: only what is left of the leap second counts.
+        {at(0, 59, 1'500'000'000), at(0, 60, 0), 500},
+        {at(0, 59, 1'999'999'999), at(0, 60, 0), 0},
+        {at(0, 59, 1'500'000'000), at(3, 60, 0), 3 * 86'400'000 + 500},
+        // From one leap second to the next, the first one lies in between.
+        {at(0, 59, 1'500'000'000), at(0, 119, 1'500'000'000), 61'000},
+        // With no leap instant at either end, no leap second is assumed.
+        {at(0, 59, 0), at(0, 60, 0), 1000},
+        // The correction goes by the seconds of the day, so the next midnight gets none.
+        {at(0, 86399, 1'500'000'000), at(1, 0, 0), -500},
+    };
+    for (const auto& [start, end, millis] : cases) {
+        EXPECT_EQ(span_millis(start, end), millis) << describe(start) << " to " << describe(end);
+        EXPECT_EQ(span_millis(end, start), -millis) << describe(end) << " to " << describe(start);
+        EXPECT_EQ(reference_span_millis(start, end), millis) << describe(start) << " to " << describe(end);
+    }
+}
+
+TEST(SpanMillis, BoundaryPairsMatchReference) {
+    const std::vector<UtcDateTime> grid = boundary_instants();
+    for (const UtcDateTime& a : grid) {
+        ASSERT_EQ(a.unix_millis(), reference_unix_millis(a)) << describe(a);
+        for (const UtcDateTime& b : grid) {
+            ASSERT_EQ(span_millis(a, b), reference_span_millis(a, b)) << describe(a) << " to " << describe(b);
+        }
+    }
 }
 
 TEST(SpanMillis, RandomPairsMatchReference) {
     std::mt19937_64 random(11);
     std::uniform_int_distribution<std::int64_t> day(MIN_DAYS, MAX_DAYS), near(-2, 2);
     std::uniform_int_distribution<std::uint32_t> second(0, 86399), nano(0, 999'999'999), leap(0, 3);
-    // Fractions near both ends of the second reach every rounding branch.
+    // Fractions near both ends of the second exercise the rounding; exact boundaries, which random
+    // draws practically never hit, are left to BoundaryPairsMatchReference.
     const auto nanos = [&] {
         const std::uint32_t n = nano(random);
         // One fraction in three is uniform, one lies in the first 2 ms of the second, and one in
@@ -141,8 +230,10 @@
                               : i % 3 == 1 ? instant(std::clamp(d + near(random), MIN_DAYS, MAX_DAYS), second(random))
                                            : instant(d, static_cast<std::uint32_t>(std::clamp<std::int64_t>(
                                                             a.seconds_of_day() + near(random), 0, 86399)));
-        ASSERT_EQ(span_millis(a, b), reference_span_millis(a, b)) << i;
-        ASSERT_EQ(a.unix_millis(), reference_unix_millis(a)) << i;
+        ASSERT_EQ(span_millis(a, b), reference_span_millis(a, b))
+            << i << ": " << describe(a) << " to " << describe(b);
+        ASSERT_EQ(span_millis(b, a), -span_millis(a, b)) << i << ": " << describe(b) << " to " << describe(a);
+        ASSERT_EQ(a.unix_millis(), reference_unix_millis(a)) << i << ": " << describe(a);
     }
 }
 
